The DOS file tests check that refused calls return the right error, but hardly check that the host's files stay as they were. A create refused with error 5 that still left an empty LABEL file behind would pass today, and so would a refused rename that dropped a file on the other drive. For the create, delete, make directory and rename tables, each refused row should be shown to leave the temporary directory's names and contents unchanged. Refused opens of missing names, bad paths, wildcards and directories need the same coverage, for reading, writing and both.

These tests work through tables of DOS calls, and many of the rows expect a refusal. For each row the loop compares the DOS error code with the expected one. What the call did to the host is looked at only after the loop, through a few checks on names picked by hand. The error code is therefore covered well, while the side effects of a refused call are covered thinly.

CreateRefusals shows the gap most clearly. After its loop it checks that locked.fnt still holds "keep", that NEWDIR does not exist and that no handle is open. The table also has rows for LABEL, NOPE\X.FNT, X*.FNT and Q:\X.FNT, and no check looks for a host file left by any of them. On the host, X*.FNT is a perfectly legal file name, so a stray file of that name is a plausible result of a mistake.

Take the row {"LABEL", 0x08, 5} as an example. Suppose the DOS creates the host file first, then notices the volume attribute, closes the file and answers error 5. create_file returns -5, which equals -c.error, so the row passes. The three checks after the loop pass as well, because locked.fnt, NEWDIR and the handle count are all as expected. An empty LABEL stays on the user's disk and the test is green.

The other tables have the same weakness. For its refused rows, Delete checks on the host only that locked.txt and sub exist, so a refused delete that emptied locked.txt would go unnoticed. MakeDirectory has a row for TAKEN.TXT but no check of what that file holds afterwards. Rename looks at the drive it starts from, and the E:\C.FNT row expects error 17 without looking into the directory behind E:.

I could add one more hand-picked check for every row, but that is how such a gap comes about: each new row needs its author to remember which host name might be harmed. A record of the whole temporary directory, taken before the call and compared after it, does not depend on such a guess. It also catches a file that appears under an unexpected name, which no exists check on a known name can do.

The record is a std::map from the path relative to the temporary directory to the file's contents. GoogleTest can compare and print such a map without further help, so a failure shows both states. A map is ordered by its keys, so the order in which the host lists a directory does not matter. Directories get a slash after their path, which keeps a directory apart from an empty file of the same name.

The helper, tree_of, walks the directory with recursive_directory_iterator and reads only regular files. Anything else is listed with empty text and is not opened, because opening a pipe for reading could block the test. I use lexically_relative for the keys and not fs::relative, since fs::relative resolves symbolic links and a purely textual prefix is all I need. The files made read only lose just their write permission, so reading them still works.

In CreateRefusals every row is a refusal, so one record taken before the loop serves for all rows. I compare inside the loop and not once at its end, because the message then names the row that did the damage. The handle count is checked inside the loop as well, for the same reason. With the LABEL example, the record before holds locked.fnt and sub/, the one after also holds LABEL, and the comparison fails with the name LABEL in its message.

Delete, MakeDirectory and Rename mix refusals with calls that succeed, and later rows build on earlier ones. There the record has to be taken afresh before each call and compared only when c.error is not 0. For the calls that succeed I compare the whole directory once after the loop with the contents it should end with. For Delete that is locked.txt with "x" and the directory sub/, and for MakeDirectory it is NEW/, NEW/DEEPER/ and taken.txt with "x".

For Rename the final state is C.FNT with "a", DIR2/, DIR2/keep.txt with "k" and b.fnt with "b". These names and contents agree with the checks that already follow the loop, so I am not asking for new behaviour. The directory behind E: must be empty after every row, since no row is meant to put anything there. If the E:\C.FNT row copied a.tmp across and then answered 17, today's checks would pass, while the new one fails on that row.

Opening deserves a refusal table of its own, next to the one for creating. An open for writing that created a missing file would be an easy slip on the host, where a single flag decides it. The table therefore tries every name with access codes 0, 1 and 2. For MISSING.TXT with access 1 it expects -2, an unchanged directory and no open handle, so a zero-length MISSING.TXT cannot slip through.

The error codes in that table follow the ones that the neighbouring calls already give. Delete answers 3 for a path through NOPE and for a wildcard, and 5 for SUB, and it answers 2 for a name that is gone. Open probably resolves names in the same way, so I expect the same codes from it. I leave an invalid drive letter out, because in these tables only create pins the answer 15, and I would rather not guess for open. After the refusals a valid open must still get the first free handle, StandardHandles.

The record has limits that I accept. It holds names, kinds and contents, not permissions or modification times, because the tables are about files being made, cut, moved or lost. It also sees only the directory it is given, so the row that climbs above the root with a chain of .. is still judged by its error code. Walking the whole host to cover that row would be slow and would depend on the machine that runs the tests.

The existing checks all stay, even where the record now covers them, because they state in plain words what each test is about. The cost is a few small reads per row in directories holding a handful of files. The one new header is <map>; std::filesystem is already in use through the fs alias. Only the tests change, so what has to be confirmed is that the complete suite passes against the DOS as it stands, the new open table above all.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,24 @@
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
     }
+    // What the host holds under a temporary directory, all levels down: the path of each entry
+    // relative to it, and the contents of each file. The path of a directory ends in a slash, so
+    // that it differs from an empty file of the same name.
+    using HostTree = std::map<std::string, std::string>;
+    // Taken before and after a call, two of these show whatever the call did to the host, under
+    // names the test did not think of too. Only regular files are read: opening a pipe could wait
+    // for its other end.
+    static HostTree tree_of(const TempDir& from) {
+        HostTree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from.path())) {
+            const std::string name = entry.path().lexically_relative(from.path()).string();
+            if (entry.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = entry.is_regular_file() ? from.read_file(name) : "";
+        }
+        return tree;
+    }
     TempDir dir{true};
     pc::HeadlessPresenter* presenter = nullptr;
 };
@@ -115,12 +134,45 @@
         {"SUB\\", 0, 5},      {"LABEL", 0x08, 5}, // no volume labels or directories through 3Ch
         {"NEWDIR", 0x10, 5},  {"NOPE\\X.FNT", 0, 3}, {"X*.FNT", 0, 3}, {"Q:\\X.FNT", 0, 15},
     };
-    for (const Case& c : cases) EXPECT_EQ(create_file(c.name, c.attribute), -c.error) << c.name;
+    const HostTree before = tree_of(dir);
+    for (const Case& c : cases) {
+        EXPECT_EQ(create_file(c.name, c.attribute), -c.error) << c.name;
+        // Looked at after each row, so that a failure names the row that left something behind.
+        EXPECT_EQ(tree_of(dir), before) << c.name;
+        EXPECT_EQ(pc::machine().dos.open_files(), 0) << c.name;
+    }
     // A refused create must fail before it cuts the file, and the checks below see that it made no
     // directory and kept no handle.
     EXPECT_EQ(dir.read_file("locked.fnt"), "keep");
     EXPECT_FALSE(fs::exists(dir.path() / "NEWDIR"));
     EXPECT_EQ(pc::machine().dos.open_files(), 0);
+}
+
+TEST_F(DosFiles, OpenRefusals) {
+    dir.write_file("data.txt", "abc");
+    fs::create_directory(dir.path() / "sub");
+    struct Case {
+        const char* name;
+        int error;
+    };
+    const Case cases[] = {
+        {"MISSING.TXT", 2}, // file not found
+        {"NOPE\\X.TXT", 3}, // path not found
+        {"D*.TXT", 3},      // although data.txt would match it
+        {"SUB", 5},         // a directory
+    };
+    const HostTree before = tree_of(dir);
+    // The access asked for makes no difference to the answer. Above all, an open for writing does
+    // not make the file that is missing: that is what create is for.
+    for (const Case& c : cases) {
+        for (int mode = 0; mode <= 2; ++mode) {
+            EXPECT_EQ(open_file(c.name, uint8_t(mode)), -c.error) << c.name << " mode " << mode;
+            EXPECT_EQ(tree_of(dir), before) << c.name << " mode " << mode;
+            EXPECT_EQ(pc::machine().dos.open_files(), 0) << c.name << " mode " << mode;
+        }
+    }
+    // No refusal used up a handle: a good open gets the first one.
+    EXPECT_EQ(open_file("DATA.TXT", 2), pc::Dos::StandardHandles);
 }
 
 TEST_F(DosFiles, ReadOnlyFileOpensForReadingOnly) {
@@ -281,9 +333,15 @@
         {"SUB", 5},      {"NOPE\\X.TXT", 3}, {"*.TXT", 3},
     };
     for (const Case& c : cases) {
+        const HostTree before = tree_of(dir);
         pc::Registers r = with_name(0x41, 0, c.name);
         EXPECT_EQ(carry(r) ? r.ax : 0, c.error) << c.name;
-    }
+        if (c.error != 0) {
+            EXPECT_EQ(tree_of(dir), before) << c.name;
+        }
+    }
+    const HostTree left = {{"locked.txt", "x"}, {"sub/", ""}};
+    EXPECT_EQ(tree_of(dir), left);
     EXPECT_FALSE(fs::exists(dir.path() / "gone.txt"));
     EXPECT_TRUE(fs::exists(dir.path() / "locked.txt"));
     EXPECT_TRUE(fs::exists(dir.path() / "sub"));
@@ -302,9 +360,16 @@
         {"NEW\\DEEPER", 0}, {"NOPE\\X", 3}, {"..\\..\\..\\..\\..\\..\\..\\..\\X", 3},
     };
     for (const Case& c : cases) {
+        const HostTree before = tree_of(dir);
         pc::Registers r = with_name(0x39, 0, c.name);
         EXPECT_EQ(carry(r) ? r.ax : 0, c.error) << c.name;
-    }
+        if (c.error != 0) {
+            EXPECT_EQ(tree_of(dir), before) << c.name;
+        }
+    }
+    // The two directories made, and the file whose name was taken as it was.
+    const HostTree made = {{"NEW/", ""}, {"NEW/DEEPER/", ""}, {"taken.txt", "x"}};
+    EXPECT_EQ(tree_of(dir), made);
     EXPECT_TRUE(fs::is_directory(dir.path() / "NEW" / "DEEPER"));
     EXPECT_FALSE(fs::exists(dir.path() / "NOPE"));
 }
@@ -332,9 +397,18 @@
         {"SUB\\MOVED.FNT", "C.FNT", 0}, {"SUB", "DIR2", 0}, // directories rename too
     };
     for (const Case& c : cases) {
+        const HostTree before = tree_of(dir);
         pc::Registers r = rename_call(c.from, c.to);
         EXPECT_EQ(carry(r) ? r.ax : 0, c.error) << c.from << " -> " << c.to;
-    }
+        if (c.error != 0) {
+            EXPECT_EQ(tree_of(dir), before) << c.from << " -> " << c.to;
+        }
+        // Nothing reaches the other drive, not even a copy made before the refusal.
+        EXPECT_TRUE(fs::is_empty(other.path())) << c.from << " -> " << c.to;
+    }
+    const HostTree renamed = {
+        {"C.FNT", "a"}, {"DIR2/", ""}, {"DIR2/keep.txt", "k"}, {"b.fnt", "b"}};
+    EXPECT_EQ(tree_of(dir), renamed);
     EXPECT_EQ(dir.read_file("C.FNT"), "a");
     EXPECT_EQ(dir.read_file("b.fnt"), "b");
     EXPECT_EQ(dir.read_file("DIR2/keep.txt"), "k");
